The benchmarks for the signal catalogue and the source list each spell out the same timing loop: build a list, hand its data to the optimiser barrier, let the list go. Any change to what is measured has to be repeated in five benchmarks, and one that is missed makes the figures hard to compare. The filter and look-up benchmarks also describe their numbered arguments in a comment away from the values, so the two can drift apart. Please state each of these once, and keep the benchmark names, arguments, measured calls and reported counters as they are.

Five benchmarks here time a call that returns a vector by value: loading the fixture catalogue, loading the built-in one, filtering, building the chooser texts and reading the source list. Each has its own `for (auto _ : state)` loop that stores the result in a named local and passes its `data()` to `benchmark::DoNotOptimize`. The variable is called `entries`, `out`, `texts` or `labels`, but the loops do the same thing. The filter loop differs in one point only: it also records `out.size()` for the `kept` counter.

The repetition matters more in a benchmark than its few lines suggest, because the loop defines what is measured. The vector is declared inside the loop body, so its destruction is part of each iteration, and that is true in all five copies. If someone later moves the destruction out of the timed part in one copy, that figure no longer means the same as the other four, and nothing in the code points out the difference. I want that decision to stand in one place with a comment that names it.

The second awkwardness is in the parametrised benchmarks. `BM_CatalogueFilter` picks a row of `kArgs` with `state.range(0)`, while a comment above the function explains what 0, 1, 2 and 3 mean. A reader who sees argument 3 in the output has to read the comment, count rows and match the two. `BM_CatalogueLookup` has the same split between its comment and `kCodes`. Inserting or reordering a row would leave the comment wrong without any compiler complaint.

For the loop I add a function template, `TimeListCall`, which takes the state and a callable. It runs the loop, calls the callable, records the list's size, passes `data()` to the barrier and returns the last size. The element type is `SignalEntry` in three benchmarks and `std::string` in the other two, so the local is declared with `auto`. I prefer a template parameter for the callable to `std::function`, because `std::function` would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function bodies, and the five are not identical around the loop. `BM_CatalogueLoad` fetches its text before timing and calls `SetItemsProcessed` afterwards, and the filter sets a counter. A function that covers only the loop leaves that preparation and reporting where it can be read.

The preparation must stay outside the timed part. In `BM_CatalogueLoad` the reference from `FixtureText()` is still taken before the helper is called, and the lambda captures it by reference, so generating the fixture text does not enter the measurement. The chooser and filter benchmarks treat `entries` in the same way. In the opposite direction, `BM_SourceListLoad` builds its two exclusion strings within each iteration today. I keep the braced list inside the lambda, so that cost is still counted.

There is one small difference in the timed code. Four of the five loops do not read the size at present, and with a shared helper they do. For a vector this is a subtraction of two pointers next to a call that allocates and fills a whole list, so I accept it rather than give the filter a variant of its own. The callable returns a prvalue, which initialises `list` directly, so no additional copy or move of the vector appears.

The filter with argument 2 makes a good check. Today `a` is the row with sources wanted, both widths wanted and the search text `"freq"`; the loop stores `out.size()` in `kept`, and the counter gets that number after the loop. With the helper the same row is selected, `FilterSignals` receives the same five filter values, and the returned length goes into the same counter. From the fixture's label rule and the two entries that always pass, I expect 44 in both cases, though that number probably deserves a look in a real run. If the loop never runs, `kept` is 0 before and after, since the helper's `length` starts at 0.

For the arguments I put the meaning beside each value, with its number. In `kCodes`, index 1 is `SignalFixture::Code(1135)` both now and afterwards; only the explanation "one in the middle" moves onto that row. I considered `BENCHMARK_CAPTURE` with descriptive names, which would make the numbers unnecessary. It would also rename the filter's results, and anyone who compares saved output by name would lose the match, so I keep the numbered arguments and `DenseRange(0, 3)`.

`BM_CatalogueLookup` keeps its own loop. `FindSignal` returns a pointer into the existing entries, so there is no list to release and no length to report. Stretching the helper to cover both shapes would need a branch on the result type, which costs more to understand than the single remaining loop.

No unit test fits this, because the code is itself measurement code with no result to assert. What is worth checking is that it builds without new warnings, that the benchmarks are listed under the same names, and that `kept` shows the same four values for the filter as before. The timings should agree within normal noise; a clear shift in one of the five would suggest that something moved into or out of the timed region.

@@ -25,63 +25,68 @@
     return entries;
 }
 
+// Times `make`, a call that returns a list by value. Releasing the list
+// belongs to the measured time, as it does for the pages. Returns the length
+// of the last list.
+template <typename Make>
+size_t TimeListCall(benchmark::State& state, Make make) {
+    size_t length = 0;
+    for (auto _ : state) {
+        auto list = make();
+        length = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    return length;
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
     const std::string& text = FixtureText();
-    for (auto _ : state) {
-        std::vector<SignalEntry> entries = LoadSignalCatalogueText(text);
-        benchmark::DoNotOptimize(entries.data());
-    }
+    TimeListCall(state, [&] { return LoadSignalCatalogueText(text); });
     state.SetItemsProcessed(state.iterations() * SignalFixture::kEntries);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLoadBuiltin(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<SignalEntry> entries = LoadSignalCatalogue();
-        benchmark::DoNotOptimize(entries.data());
-    }
+    TimeListCall(state, [] { return LoadSignalCatalogue(); });
 }
 BENCHMARK(BM_CatalogueLoadBuiltin)->Unit(benchmark::kMicrosecond);
 
-// Filter arguments: 0 all sources, 1 sinks only, 2 sources with a search
-// text, 3 16-bit sources with a search text that matches nothing.
+// The chooser filter; the benchmark argument is an index into kArgs.
 void BM_CatalogueFilter(benchmark::State& state) {
     const std::vector<SignalEntry>& entries = FixtureEntries();
     struct Args {
         bool sources, sinks, want16, want32;
         const char* search;
     };
-    static const Args kArgs[] = {{true, false, true, true, ""},
-                                 {false, true, true, true, ""},
-                                 {true, false, true, true, "freq"},
-                                 {true, false, true, false, "nothing"}};
+    static const Args kArgs[] = {
+        {true, false, true, true, ""},          // 0: all sources
+        {false, true, true, true, ""},          // 1: sinks only
+        {true, false, true, true, "freq"},      // 2: sources with a search text
+        {true, false, true, false, "nothing"},  // 3: 16-bit sources, text matches no label
+    };
     const Args& a = kArgs[state.range(0)];
-    size_t kept = 0;
-    for (auto _ : state) {
-        std::vector<SignalEntry> out =
-            FilterSignals(entries, a.sources, a.sinks, a.want16, a.want32, a.search);
-        kept = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    const size_t kept = TimeListCall(state, [&] {
+        return FilterSignals(entries, a.sources, a.sinks, a.want16, a.want32, a.search);
+    });
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CatalogueFilter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueChooserTexts(benchmark::State& state) {
     const std::vector<SignalEntry>& entries = FixtureEntries();
-    for (auto _ : state) {
-        std::vector<std::string> texts = SignalChooserTexts(entries, true);
-        benchmark::DoNotOptimize(texts.data());
-    }
+    TimeListCall(state, [&] { return SignalChooserTexts(entries, true); });
 }
 BENCHMARK(BM_CatalogueChooserTexts)->Unit(benchmark::kMicrosecond);
 
-// Look-up by code: the first entry, one in the middle, the last one and a
-// code that is not there (a full pass).
+// Look-up by code; the benchmark argument is an index into kCodes.
 void BM_CatalogueLookup(benchmark::State& state) {
     const std::vector<SignalEntry>& entries = FixtureEntries();
-    static const uint32_t kCodes[] = {SignalFixture::Code(0), SignalFixture::Code(1135),
-                                      SignalFixture::Code(SignalFixture::kEntries - 1), 0x7FFFFFFF};
+    static const uint32_t kCodes[] = {
+        SignalFixture::Code(0),                            // 0: the first entry
+        SignalFixture::Code(1135),                         // 1: one in the middle
+        SignalFixture::Code(SignalFixture::kEntries - 1),  // 2: the last one
+        0x7FFFFFFF,                                        // 3: not there (a full pass)
+    };
     const uint32_t code = kCodes[state.range(0)];
     for (auto _ : state) {
         const SignalEntry* e = FindSignal(entries, code);
@@ -91,10 +96,7 @@
 BENCHMARK(BM_CatalogueLookup)->DenseRange(0, 3);
 
 void BM_SourceListLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string> labels = LoadSources(1, {"[401A0046]", "[401A0047]"}, true);
-        benchmark::DoNotOptimize(labels.data());
-    }
+    TimeListCall(state, [] { return LoadSources(1, {"[401A0046]", "[401A0047]"}, true); });
 }
 BENCHMARK(BM_SourceListLoad)->Unit(benchmark::kMicrosecond);
 
